When NoteRowWriter writes a note as JSON, boardId and layer each spell out the same choice between a quoted string and null. State that rule once for both, so the two members cannot drift apart, and keep the JSON text exactly as it is today.

NoteRowWriter writes boardId and layer with two if/else blocks of the same shape. Each calls append_json_string when the optional holds a value and appends "null" otherwise. Only the value differs: boardId passes the string it holds, while layer first goes through layer_name. The rule for an absent string is therefore written twice within one function, and a later change to one block could easily miss the other.

I want a small helper that takes an optional string already read from the row. The existing append_optional_text_column looks like a candidate, since monitor uses it, but it writes the column's own text. For layer that would be wrong: an unknown stored name must come out as Wallpaper's name, so the value has to pass through optional_layer_from_stored first. For boardId it would read the column a second time, although where.boardId already holds the text. A template taking an append function would also cover other types, but these two members only need strings. For layer I can reuse layer_text, which should turn an absent layer into an absent string and any other layer into its name; that is the one thing to check outside these lines. It builds a short std::string per row that the present code does not need, which I accept for the simpler call.

The output stays the same. With where.boardId equal to "b1", both the present block and the helper write "boardId":"b1", and with no boardId both write "boardId":null. A stored layer of "top" gives "layer":"top" before and after, and a NULL in column 19 gives "layer":null. The reads keep their order too, so a value of the wrong kind still throws at the same point.

A test should compare the writer's text with the JSON of the record read from the same row. It should cover boardId present and absent, and layer as a known name, an unknown name and NULL. The unknown name matters most, because it would expose a shortcut that writes the column text directly.

@@ -240,6 +240,15 @@
   if (!append_json_utf8(out, row.unchecked_text_view(column))) row.invalid_utf8(column);
 }
 
+// For text already taken from its row: no text writes JSON null.
+void append_optional_string(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_json_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
 void append_optional_text_column(const Statement& row, int column, std::string& out) {
   // A NULL column writes JSON null; every other kind goes through the checked text path.
   if (row.kind(column) == ColumnKind::Null) {
@@ -260,11 +269,7 @@
   append_json_string(out, where.id);
   where.boardId = row.optional_text(1);
   append_json_key(out, "boardId");
-  if (where.boardId) {
-    append_json_string(out, *where.boardId);
-  } else {
-    out += "null";
-  }
+  append_optional_string(out, where.boardId);
   // The desktop JSON is rebuilt only when the column changed; a run of notes on the same desktop
   // reuses desktop_json_ as it stands.
   if (desktop_.read(row)) desktop_json_ = desktop_.key() ? to_compact(desktop_key_to_json(*desktop_.key())) : "null";
@@ -300,12 +305,7 @@
   append_optional_text_column(row, 18, out);
   append_json_key(out, "layer");
   // An unknown layer name comes out as Wallpaper's name, as it does in the record.
-  const auto layer = optional_layer_from_stored(row.optional_text(19));
-  if (layer) {
-    append_json_string(out, layer_name(*layer));
-  } else {
-    out += "null";
-  }
+  append_optional_string(out, layer_text(optional_layer_from_stored(row.optional_text(19))));
   append_json_key(out, "createdAt");
   append_json_number(out, row.integer(20));
   append_json_key(out, "updatedAt");
